A player who wants the game's own opening scene for one mission has to switch the PlayStation cinematics off altogether. Holding B on the first controller as a mission's opening begins should play the game's scene instead of the reel, just that once.

Once a request gets past the duplicate check, the present code goes straight to `movie_play(reel)`. It looks at nothing the player is doing, so the only choice is the cinematics setting, which applies to every mission. A single request already has a way back to the game's scene, namely returning `CinematicDecision::play_game_scene`. What is missing is a condition the player controls at that moment.

I read the first controller's `held` halfword, not the `pressed` one that `first_pressed_buttons` points at. `pressed` covers only the frame in which the button goes down, so the player would have to hit the exact frame of the request. B fits better than A or Start, because those are probably the buttons that confirm the mission and could easily still be down. With `held` at 0x4000, the present lines play the reel, while the new ones return `play_game_scene`. With 0x8000, which is A alone, the mask with `button_b` gives 0 and the reel plays as it does today. With 0xC000, A and B together, the game's scene plays, since other buttons do not cancel the choice.

The position of the test matters. B is also one of the inputs that skip a reel, so a player who skips may still be holding it when the same level's scene is requested again. If the button were tested before the duplicate check, that second request would start the game's scene right after the reel. Testing it after the `suppressed_duplicate` return keeps such a request suppressed. The choice also gets its own trace event, because the other outcomes are written to the trace as well.

The choice is read afresh for each request and not stored, so a repeated request after B is released can still play the reel. Remembering it would need more state and a rule for when it expires, which I don't think a held button justifies. A test should set B in the first record's held halfword and expect `play_game_scene` for an opening that has a reel, provided cinematics can play. It should also expect `suppressed_duplicate` with B held just after a reel was shown.

@@ -54,6 +54,15 @@
     return generated::system::controller_record_address(0) + generated::system::controller_pressed;
 }
 
+// Whether B is held on the first controller: the player's choice of the game's own opening for
+// this one request, with the cinematics left on. The held buttons are read, not the newly pressed
+// ones, so B need not go down in the very frame of the request.
+bool player_wants_game_scene(const uint8_t* rdram) {
+    const uint32_t held =
+        generated::system::controller_record_address(0) + generated::system::controller_record::held;
+    return (recomp::load_u16(rdram, held) & generated::system::button_b) != 0;
+}
+
 // What is remembered between requests. The starting values match no real request: no mapped level
 // is -1, and the key would need both level and index at their 32-bit maximum.
 struct ReplacementState {
@@ -138,6 +147,12 @@
         movie_trace_event("suppressed-duplicate", level, 0);
         return CinematicDecision::suppressed_duplicate;
     }
+    // Tested only after the duplicates: B also skips a reel, so it may still be down when the same
+    // scene is requested again, and that request has to stay suppressed.
+    if (player_wants_game_scene(rdram)) {
+        movie_trace_event("native-player-choice", level, 0);
+        return CinematicDecision::play_game_scene;
+    }
     ReplacementState& state = replacement();
     if (movie_play(reel)) {
         state.last_replaced_level = static_cast<int32_t>(level);
